The timetable row tests are driven by case tables, but some checks still work out from the case what to expect. The new-owner test compares the kind with 'C' three times to choose a field or the opposite kind, and the upgrade test looks for a row count of 72 inside its row loop. A reader has to decode these conditions to see what is asserted. Let each kind's case state its own expectations, and let the check of the added days follow from the rows that were there before. Test coverage must stay the same.

The new-owner test is parameterised by KindCase, which today carries only the kind and the progress text. Everything else that differs between 'C' and 'T' is worked out in the test body. Two expectations in the row loop choose between TTEACHER and TCLASS by comparing c.kind with 'C', in opposite directions, and the check that no other rows are made compares c.kind again to find the opposite kind. The same fact, which field belongs to the owner and which to the other side, is therefore encoded more than once, away from the place where the two cases are defined.

This is awkward because the two field expectations are near mirror images. If somebody swaps the operands in one of them, the line still looks plausible, and a reader has to evaluate both conditionals to notice. A failure also prints the whole conditional expression, so one has to work back from the kind to the field that was actually wrong. The comment above the two lines exists mainly to explain the conditionals.

I put these facts into KindCase: the opposite kind, and two pointers to int members of TTtbl, one for the field that holds the owner's code and one for the other side. The loop then reads row.*c.otherField and row.*c.ownerField, and the check for the opposite kind uses c.otherKind. Both fields are plain int members of the row struct, so a pointer to member has a simple type and works on the const rows of the loop. With five members in the case, I use designated initialisers in the instantiation, because two adjacent char values and two adjacent member pointers are easy to swap when they are only positional.

I considered a small helper that takes the kind and returns the field. It would remove the repetition, but the comparison with 'C' would live on inside the helper, and the case table would still not say what each kind expects. Splitting the parameterised test into one test per kind would be worse, since the whole body would be duplicated to avoid three conditionals.

The upgrade test has a related problem. It walks all rows of after and checks the subject only when TDAY is at least 7 and c.rowsBefore equals 72, so the loop singles out one case by its number. The test already holds before, and its next step cuts after to the length of before and compares the two. The added rows are therefore exactly those from index before.size() onwards, and a loop over that tail needs no condition on the case.

For the kind 'T' and owner 11, take a cell that the school has closed, so expected is 0. The present conditionals select TCLASS for the comparison with 0 and TTEACHER for the comparison with 11. With the new case data, otherField points to TCLASS and ownerField to TTEACHER, so the same two values are compared with the same two numbers. For 'C' the fields are the other way round, as they are today, and the opposite kind is still 'T'.

For the upgrade, an owner with 72 rows before and 108 after has its tail at indexes 72 to 107. Those 36 rows are days 7 to 9, and each must have subject 0, which is what the day condition selects now. An owner with 108 rows before has an empty tail, and so does a refused one with 54 or 60, because the size assertion just above fixes the length of after. The loop then does nothing, just as the condition on 72 makes it do nothing today. The order matters: the tail has to be read before resize cuts it off, so the loop stays ahead of that call.

No further test is needed, because these are the tests, and every expectation keeps its expected value. What has to be pinned down is that the tail check cannot hide a misplaced row. If a new row were sorted in among the original ones, the first part of after would no longer equal before, and the comparison after the resize would fail. The size assertion likewise prevents a missing tail from passing silently.

@@ -47,6 +47,11 @@
 
 struct KindCase {
   char kind;
+  char otherKind;  // the kind that must get no rows
+  // The field of a row that holds its owner's code, and the field of the other side: for a class
+  // the other side is the resource field, and for a resource it is the class field.
+  int TTtbl::*ownerField;
+  int TTtbl::*otherField;
   const char* progressText;
 };
 
@@ -83,17 +88,16 @@
       // A cell the school has closed stays 0 for the new owner; every other cell is free, 999.
       const int expected = f.cell('L', f.school(), row.TDAY, row.TLECTNO).TSUBJECT == 0 ? 0 : 999;
       EXPECT_EQ(row.TSUBJECT, expected) << "day " << row.TDAY << " period " << row.TLECTNO;
-      // For a class the other side is the resource field, and for a resource it is the class
-      // field.
-      EXPECT_EQ(c.kind == 'C' ? row.TTEACHER : row.TCLASS, expected);
-      EXPECT_EQ(c.kind == 'C' ? row.TCLASS : row.TTEACHER, owner);
+      // The other side is marked like the subject; the owner's own field holds its code.
+      EXPECT_EQ(row.*c.otherField, expected);
+      EXPECT_EQ(row.*c.ownerField, owner);
       // A fresh row carries no placement; the five fields are checked together through their sum.
       EXPECT_EQ(row.TSERIAL + row.TCLUSTOT + row.TCLUSLECNO + row.TSTARTDAY + row.TENDDAY, 0);
     }
   }
   EXPECT_EQ(rowsOf(f, c.kind, 12).size(), 1u);
   // Only rows of the session's view kind are made.
-  EXPECT_EQ(rowsOf(f, c.kind == 'C' ? 'T' : 'C', 11).size(), 0u);
+  EXPECT_EQ(rowsOf(f, c.otherKind, 11).size(), 0u);
   EXPECT_EQ(progress.shownText, c.progressText);
   // The maximum counts rows for all three owners, but the position moves only for the two that
   // were filled. The pump runs once per owner, including the skipped one.
@@ -106,9 +110,18 @@
   EXPECT_FALSE(f.session().cancelFlag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NewOwnerRows,
-                         ::testing::Values(KindCase{'C', "Preparing Timetable blocks for 3 Class..."},
-                                           KindCase{'T', "Preparing Timetable blocks for 3 Resource..."}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NewOwnerRows,
+    ::testing::Values(KindCase{.kind = 'C',
+                               .otherKind = 'T',
+                               .ownerField = &TTtbl::TCLASS,
+                               .otherField = &TTtbl::TTEACHER,
+                               .progressText = "Preparing Timetable blocks for 3 Class..."},
+                      KindCase{.kind = 'T',
+                               .otherKind = 'C',
+                               .ownerField = &TTtbl::TTEACHER,
+                               .otherField = &TTtbl::TCLASS,
+                               .progressText = "Preparing Timetable blocks for 3 Resource..."}));
 
 TEST(TimetableRows, TheSchoolsOwnRowsAreAllAvailable) {
   SchoolFixture f;
@@ -183,11 +196,10 @@
     EXPECT_EQ(f.session().cancelFlag, !c.succeeds);
     std::vector<TTtbl> after = rowsOf(f, 'C', cls);
     ASSERT_EQ(after.size(), static_cast<std::size_t>(c.rowsAfter));
-    for (const TTtbl& row : after) {
-      // Days 7 to 9 are added closed, with subject 0.
-      if (row.TDAY >= 7 && c.rowsBefore == 72) {
-        EXPECT_EQ(row.TSUBJECT, 0) << "day " << row.TDAY;
-      }
+    // In key order the added rows follow the original ones. They are days 7 to 9, added closed,
+    // with subject 0; an owner that is complete or refused has none.
+    for (std::size_t i = before.size(); i < after.size(); ++i) {
+      EXPECT_EQ(after[i].TSUBJECT, 0) << "day " << after[i].TDAY;
     }
     // Cut to the old count, the new rows must start with the original ones unchanged, in key
     // order.
